Reading a street reports success even when its building numbers could not be fetched, so the street arrives with an empty list. Saving it then removes all its numbers from the server. A read should succeed only when the street and its numbers have both arrived. Otherwise it should leave the street empty and report a failed fetch of the numbers like a failed fetch of the street.

After an accepted save, an exception while reading the numbers back must not be presented as a failed save. Numbers already in memory should survive any unreadable answer, and a data set with an unreadable row should add none of its numbers.

The trouble starts in ReadFromDatabase. It fills the street's id, name and place from the row, then calls ReadStreetBuildings and casts the result to void. ReadStreetBuildings returns false when DataSetOpen fails, so this outcome is thrown away and the method still returns true. The comment above SetChanged even says that the outcome of reading the numbers is not part of the result.

That is more than a cosmetic gap, because a street with an id and no numbers is a meaningful state. The class's header documents that writing stores the street's whole list of numbers, or drops them all when it has none. A street whose numbers merely failed to load looks exactly like a street whose numbers the clerk has deleted. The next save therefore tells the server to remove them.

Take street 57 with the numbers "1" and "2A", and suppose the second request fails with a false answer. Under the present lines the street ends up with Id() 57, its name, its place and an empty list, and the read returns true. Changing only the name and saving then sends an empty list for street 57. With the new lines the same failure makes the read return false before SetId runs, so the street never takes the id 57 from that read.

There is a second route to the same state. If reading the numbers raises, the exception reaches the caller, but SetId, SetName and the place setters have already run. A caller that catches the exception and keeps the object holds a street with an id and an incomplete list. Returning the helper's bool would not cure this, so the order of work has to change as well.

I therefore take every value out of the row into locals first, fetch the numbers by that id, and only then touch the street. Everything that can fail on the server's data comes before SetId. Since street.Clear() runs at the start, a read that returns false or raises leaves the street cleared. I extend the comment there to cover the raising case, which it does not mention today.

The alternative is to keep returning true and remember somewhere that the numbers are unknown, so that a later save can refuse. That needs a new member in the class declaration and a check in every place that writes or edits the list. A false result already means that the street could not be read, and it is what the method gives when the row itself is missing. Using it for the numbers too is simpler and harder to overlook.

A false result should not be a silent one. The present helper passes false for the last argument of DataSetOpen, which the data module's declaration names aShowMessage, whereas the street's own row is presumably requested with true. I make this a parameter of the fetching helper and pass true from the read, so a failed fetch of the numbers is reported like a failed fetch of the street. The read-back after a save keeps false.

The save has the opposite fault. Once the server has accepted the street, WriteToDatabase reads the numbers back inside the same try block as the write. If that read raises, control goes to the catch block, whose comment says that it tells the user the street was not saved. That is false at this point: the server has stored the street, and only the refresh of the ids has failed. When the same refresh fails by returning false, the save correctly returns true, so the two kinds of failure are treated differently for no good reason.

I give the read-back its own function, RefreshSavedNumbers, which catches Exception and lets the save keep its result. If street 57 is saved with "1" and "2A" and the following read raises, the present lines show the save-failed message and return false. The new lines return true without a message and keep both numbers in the list. Moving the read-back behind the big try block would also work, but module is declared inside that block, and a function with a comment states the rule more clearly.

One limit remains, and I accept it. When the read-back fails, a newly added number keeps the id 0 it had before the save, as already happens when DataSetOpen returns false. I don't want to invent ids or retry the request, and calling the save failed would not supply the ids either. What another save makes of such a number depends on the server's procedure, which still has to be checked separately.

The helper also has a weakness when the answer itself is bad. It clears the list once the data set is open, and only then looks up the columns and converts the values. Suppose the first row is 11 and "1", and the second has the text "x" as its ID. The present code empties the list, adds "1", and then raises in AsInteger. After a save that would leave only "1" in memory, and swallowing the exception would make this damage invisible.

So the conversion must be finished before the list is cleared. StreetNumbersFrom reads all rows into a plain vector of id and name, FetchStreetNumbers wraps it with the request, and ReplaceStreetNumbers clears and fills the list. For the rows above, the exception now leaves StreetNumbersFrom before any list is touched. An std::optional separates "could not be fetched" from "fetched, and there are none", which is the very distinction the present read loses: a street that really has no numbers still reads successfully with an empty list.

AddStreetNumbersFromDataset is public, so its signature and its use of the street's current Id() stay. It shares the same row reader, which avoids a second copy of the column lookup. It still rewinds the data set, leaves it at its end, and skips the column lookup when there are no rows. The difference is that an unreadable row now raises before the first building is added, where today the rows ahead of it would already be in the list.

Tests should pin the outcomes separately. A read whose numbers request fails returns false and leaves no id and no numbers, while a read with zero number rows returns true. A save whose read-back raises returns true, leaves WriteFailureShown() false and keeps the list. A data set with a bad second row passed to AddStreetNumbersFromDataset raises and leaves the count unchanged. A normal read should still give the numbers in row order, each carrying the street's id, with Changed() false.

@@ -3,9 +3,11 @@
  * stored procedures. TDriverStreet keeps its data in indexed properties and leaves reading,
  * writing and inserting to the TDBDriverStreet it creates for itself. Both directions depend on
  * the street's id: it selects the rows of numbers, it is stamped on each building, and it decides
- * whether a save inserts or updates. After a successful save the numbers are read back through the
- * same helper that a normal read uses. Saving, deleting and counting turn exceptions into a shown
- * message and a false or 0 result, while reading lets them pass to the caller.
+ * whether a save inserts or updates. A read fills the street only once both its row and its numbers
+ * have arrived. After a successful save the numbers are fetched again through the same helper, and
+ * a failure there leaves the save a success. Otherwise saving, deleting and counting turn
+ * exceptions into a shown message and a false or 0 result, while reading lets them pass to the
+ * caller.
  */
 #include "territory/model/DriverStreet.h"
 
@@ -24,6 +26,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The index in an entry is unique only within its property type: intPlace_ID and strName are both
@@ -52,20 +57,61 @@
     return StreetModule(aActions.dmMain());
 }
 
-// The buildings of the street read again, so that new numbers carry the ids the server gave them.
-bool ReadStreetBuildings(TdmMain &aModule, TDriverStreet &aStreet)
+// One building number as the server reports it, not yet part of any street.
+struct TStreetNumber
+{
+    int Id = 0;
+    QString Name;
+};
+
+// All rows of the data set ("ID", "Name"). A missing column or an unreadable value raises here,
+// before any list is touched. The data set is rewound first and is left at its end.
+std::vector<TStreetNumber> StreetNumbersFrom(TClientDataSet &aDataSet)
+{
+    std::vector<TStreetNumber> numbers;
+    aDataSet.First();
+    // With no rows the function leaves before looking up any column.
+    if (aDataSet.Eof())
+        return numbers;
+    // The columns found once; each follows the current record.
+    const TField &id = aDataSet.FieldByName(QStringLiteral("ID"));
+    const TField &name = aDataSet.FieldByName(QStringLiteral("Name"));
+    for (; !aDataSet.Eof(); aDataSet.Next())
+        numbers.push_back({id.AsInteger(), name.AsString()});
+    return numbers;
+}
+
+// The numbers the server holds for the street. No value means that they could not be fetched,
+// which is not the same as a street without numbers.
+std::optional<std::vector<TStreetNumber>> FetchStreetNumbers(TdmMain &aModule, int aStreetId, bool aShowMessage)
 {
     TClientDataSet rows;
-    // A failed open returns before the list is touched, so the street keeps the numbers it had.
     if (!aModule.DataSetOpen(&rows,
-                             StoredProcParamText({{QStringLiteral("DriverStreet_ID"), QString::number(aStreet.Id())}}),
-                             DboSchema, QStringLiteral("PLAN_DriverStreetBuilding_Where_DriverStreetID"), false))
-        return false;
-    // Cleared here because AddStreetNumbersFromDataset does not empty the list itself, and only
-    // once the new rows are at hand.
-    aStreet.StreetBuildingList().Clear();
-    aStreet.AddStreetNumbersFromDataset(rows);
-    return true;
+                             StoredProcParamText({{QStringLiteral("DriverStreet_ID"), QString::number(aStreetId)}}),
+                             DboSchema, QStringLiteral("PLAN_DriverStreetBuilding_Where_DriverStreetID"), aShowMessage))
+        return std::nullopt;
+    return StreetNumbersFrom(rows);
+}
+
+// Labels each building with the street's current Id(), so the id has to be set before the call.
+void ReplaceStreetNumbers(TDriverStreet &aStreet, const std::vector<TStreetNumber> &aNumbers)
+{
+    TDriverStreetBuildingList &list = aStreet.StreetBuildingList();
+    list.Clear();
+    for (const TStreetNumber &number : aNumbers)
+        list.AddBuilding(number.Id, aStreet.Id(), number.Name);
+}
+
+// The numbers of a street just saved, read again so that new ones carry the ids the server gave
+// them. The server has already accepted the save, so a failure here only leaves the list as it was.
+void RefreshSavedNumbers(TdmMain &aModule, TDriverStreet &aStreet)
+{
+    try {
+        if (const auto numbers = FetchStreetNumbers(aModule, aStreet.Id(), false))
+            ReplaceStreetNumbers(aStreet, *numbers);
+    } catch (const Exception &) {
+        // Passed on, it would be shown as a street that was not saved.
+    }
 }
 
 } // namespace
@@ -103,19 +149,14 @@
 }
 
 // Adds to whatever the list already holds and gives each building the street's current Id(), so
-// the id has to be set before the call. The data set is rewound first and is left at its end.
+// the id has to be set before the call. The data set is rewound first and is left at its end. All
+// rows are read before the first is added, so an unreadable one raises with the list unchanged.
 void TDriverStreet::AddStreetNumbersFromDataset(TClientDataSet &aDataSet)
 {
     TDriverStreetBuildingList &list = StreetBuildingList();
-    aDataSet.First();
-    // With no rows the method leaves before looking up any column.
-    if (aDataSet.Eof())
-        return;
-    // The columns found once; each follows the current record.
-    const TField &id = aDataSet.FieldByName(QStringLiteral("ID"));
-    const TField &name = aDataSet.FieldByName(QStringLiteral("Name"));
-    for (; !aDataSet.Eof(); aDataSet.Next())
-        list.AddBuilding(id.AsInteger(), Id(), name.AsString());
+    const std::vector<TStreetNumber> numbers = StreetNumbersFrom(aDataSet);
+    for (const TStreetNumber &number : numbers)
+        list.AddBuilding(number.Id, Id(), number.Name);
 }
 
 bool TDriverStreet::WriteToDatabase()
@@ -143,8 +184,8 @@
 {
     // The cast is unchecked, so the owner has to be a TDriverStreet.
     auto &street = *static_cast<TDriverStreet *>(AOwner);
-    // Cleared before the server is asked, so a read that returns false leaves an empty street and
-    // not the previous one.
+    // Cleared before the server is asked, so a read that returns false or raises leaves an empty
+    // street and not the previous one.
     street.Clear();
     TdmMain &module = StreetModule(*this);
     TClientDataSet row;
@@ -153,16 +194,23 @@
         row.IsEmpty())
         return false;
     row.First();
-    // Set ahead of the numbers, because ReadStreetBuildings uses Id() both to select the rows and
-    // to label each building.
-    street.SetId(row.FieldByName(QStringLiteral("ID")).AsInteger());
-    street.SetName(row.FieldByName(QStringLiteral("NAME")).AsString());
-    street.SetPlace_ID(row.FieldByName(QStringLiteral("Place_ID")).AsInteger());
-    street.SetPlace(row.FieldByName(QStringLiteral("Place")).AsString());
-    (void)ReadStreetBuildings(module, street);
+    const int streetId = row.FieldByName(QStringLiteral("ID")).AsInteger();
+    const QString name = row.FieldByName(QStringLiteral("NAME")).AsString();
+    const int placeId = row.FieldByName(QStringLiteral("Place_ID")).AsInteger();
+    const QString place = row.FieldByName(QStringLiteral("Place")).AsString();
+    // Fetched before the street is filled: a street with its id but without its numbers would drop
+    // them all from the server when saved.
+    const auto numbers = FetchStreetNumbers(module, streetId, true);
+    if (!numbers)
+        return false;
+    // The id is set ahead of the numbers, because each building is labelled with it.
+    street.SetId(streetId);
+    street.SetName(name);
+    street.SetPlace_ID(placeId);
+    street.SetPlace(place);
+    ReplaceStreetNumbers(street, *numbers);
     // Comes after the last setter, so that filling the street from the server does not count as an
-    // edit. The true that follows speaks for the street's own row; the outcome of reading the
-    // numbers is not part of it.
+    // edit.
     street.SetChanged(false);
     return true;
 }
@@ -224,7 +272,8 @@
             if (writeBuildings() < 1)
                 return false;
         }
-        (void)ReadStreetBuildings(module, street);
+        // The street is stored by now; what happens to the read-back does not change the result.
+        RefreshSavedNumbers(module, street);
         return true;
     } catch (const Exception &e) {
         // One message: that the street was not saved, and why (the server's own words when it
